The exchange sort and the fast sort of the combination list each prepare their own sort keys. Each also decides for itself that dates run newest first and every other sort ascends, and the two phrase that rule in opposite ways. The two sorts must always agree row for row, so the ordering rule should be stated once and shared. Row order and returned selection must stay exactly as they are.

ExchangeSortCombinationList and FastSortCombinationList start with the same three lines: a vector of n strings, a loop that fills it from SortKey, and a `descending` flag that is true for ComboSort::kDate. They then use the flag differently. The exchange sort compares keys[i] with keys[j] and skips the pair when `descending ? order >= 0 : order <= 0`. The fast sort has a lambda that returns `descending ? order > 0 : order < 0`. One is the condition for leaving a pair alone, the other the condition for one row to precede another, so a reader has to negate and flip one of them to see that they agree. That agreement matters, because the fast sort exists to give the exchange sort's result, and a new sort kind or a changed direction would have to be made correctly in both places.

I want one function that fills the keys and one predicate that says whether a key sorts before another under a given ComboSort. CompareKeys has no reason to stay separate after that, since the predicate is where its result gets interpreted, so I fold the memcmp into it and keep the remark about equal key lengths and unsigned bytes. The fast sort keeps its sorts_before lambda, because it works on row indexes and the predicate works on keys; the lambda just forwards. I considered inverting the key bytes for dates so that every sort ascends, but that would change what SortKey produces and make the keys harder to read, for no gain here.

The delicate point is the exchange sort, where the question becomes whether keys[j] sorts before keys[i], with the operands reversed. Take ComboSort::kHorse with keys[i] beginning with "B" and keys[j] with "A". Today `order` is positive, `order <= 0` is false, and the rows are exchanged. With the predicate, memcmp of "A" against "B" is negative, the ascending branch returns true, and they are exchanged as well. For kDate with keys[i] smaller than keys[j], today's `order` is negative, `order >= 0` is false, and the pair is exchanged; the predicate sees a positive result and returns true, so the outcome is the same.

Equal keys need the most care, because the exchange sort must not exchange them with each other. Today an `order` of 0 satisfies both skip conditions. The predicate uses strict comparisons in both directions, so it returns false for equal keys and the pair is still skipped. The same strictness is what std::stable_sort requires of its comparator. An empty list gives an empty key vector, and the loops over `n` are unaffected. The direction is now tested at each comparison instead of once per sort, which is negligible beside the memcmp.

No caller has to change, since both sort signatures stay the same. The tests already run both sorts on the same rows, and that comparison is the right thing to keep. It should cover all four sort kinds, include runs of equal keys, and check kDate against an expected newest-first order, because a direction error in a shared predicate would make both sorts wrong together.

@@ -84,9 +84,20 @@
   return {};
 }
 
-// Keys of one kind have one length; memcmp compares bytes as unsigned.
-int CompareKeys(const std::string& a, const std::string& b) {
-  return std::memcmp(a.data(), b.data(), a.size());
+// The sort key of each row, in list order.
+std::vector<std::string> SortKeys(const CombinationList& rows, ComboSort sort) {
+  std::vector<std::string> keys;
+  keys.reserve(rows.size());
+  for (const CombinationEntry& row : rows) keys.push_back(SortKey(row, sort));
+  return keys;
+}
+
+// Whether a row of key `a` belongs before a row of key `b`: the newest date
+// first, every other sort ascending; equal keys sort neither way. Keys of one
+// kind have one length; memcmp compares bytes as unsigned.
+bool SortsBefore(const std::string& a, const std::string& b, ComboSort sort) {
+  const int order = std::memcmp(a.data(), b.data(), a.size());
+  return sort == ComboSort::kDate ? order > 0 : order < 0;
 }
 
 // Counts over list rows 0 .. n-1 (a Fenwick tree): how many counted rows stand
@@ -237,13 +248,10 @@
 int ExchangeSortCombinationList(CombinationList& rows, ComboSort sort, uint32_t current_horse_id,
                                 int selected) {
   const std::size_t n = rows.size();
-  std::vector<std::string> keys(n);
-  for (std::size_t r = 0; r < n; ++r) keys[r] = SortKey(rows[r], sort);
-  const bool descending = sort == ComboSort::kDate;
+  std::vector<std::string> keys = SortKeys(rows, sort);
   for (std::size_t i = 0; i + 1 < n; ++i) {
     for (std::size_t j = i + 1; j < n; ++j) {
-      const int order = CompareKeys(keys[i], keys[j]);
-      if (descending ? order >= 0 : order <= 0) continue;
+      if (!SortsBefore(keys[j], keys[i], sort)) continue;
       std::swap(rows[i], rows[j]);
       std::swap(keys[i], keys[j]);
       // The selection follows the current horse's row wherever it lands.
@@ -257,12 +265,9 @@
 int FastSortCombinationList(CombinationList& rows, ComboSort sort, uint32_t current_horse_id,
                             int selected) {
   const std::size_t n = rows.size();
-  std::vector<std::string> keys(n);
-  for (std::size_t r = 0; r < n; ++r) keys[r] = SortKey(rows[r], sort);
-  const bool descending = sort == ComboSort::kDate;
+  const std::vector<std::string> keys = SortKeys(rows, sort);
   const auto sorts_before = [&](std::size_t a, std::size_t b) {
-    const int order = CompareKeys(keys[a], keys[b]);
-    return descending ? order > 0 : order < 0;
+    return SortsBefore(keys[a], keys[b], sort);
   };
   // Each run of equal keys in list order; the exchange sort leaves the runs
   // in key order, so only the order inside each run is left to find.
